When another program is still saving a signal file as the analyser opens it, the reader judges a half-written state. It may refuse the file for a fault the finished file does not have, or accept a record that mixes old and new content. A file that ends early gives up at once with "Il file è cambiato mentre veniva letto."

A file seen to change during reading should be read again a few times, with short pauses. That message should appear only if the file keeps changing. Files that stay still must give the same results and messages as today, without delay.

ReadSignalFile opens the file once, reads the first bytes to decide between the binary and the text form, calls ReadBinary or ReadText, and then checks the sample count and the finiteness of the samples. Those of the steps that read the file do so at different moments. Nothing confirms that the file the first step saw is the file the last step read.

The text form shows the problem best. ScanText goes through the whole file, and later SerializeTXT reads it a second time. If another program rewrites the file in between, SerializeTXT reads tokens that the scan never looked at. Suppose the scan sees a clean file and the writer then replaces it in place with different text of the same size. The present lines return TRUE with whatever the import makes of the new text.

The binary form has the same gap in a shorter window. The header is parsed from the bytes read at the start, while scratch.Serialize goes back to the beginning and reads the file afresh. If the file shrinks in that window, a CArchiveException arrives and the user gets "Il file è cambiato mentre veniva letto." That message is right, but the file may well be complete a moment later, and the reader does not look again.

Refusals are affected too. Take a text file that has just been truncated by a program about to write it again. The first read returns 0 bytes, so the form stays Text, and the scan probably finds no samples, so the user is told that the file holds none. If the writer fills the file while this is going on, the refusal describes a state that no longer exists. The same goes for a sample check: if index 6 is not finite, the message names "Il campione 7", even if that sample came from a half-finished write.

So I need a way to tell that the file changed during a reading. Comparing GetLength before and after is the cheapest idea, but it misses a rewrite of the same size, which is exactly the text example above. I therefore take the length and the modification time from fstat on m_hFile, which CFile exposes publicly. Reading does not alter the modification time, so the reader cannot trip over its own work.

I leave out the inode change time, because a rename or a permission change would move it while the content stays the same. I also query the open descriptor rather than the path. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old and consistent content, and that reading should stand.

Each try becomes a unit of its own: open, note the state, read by content, check the record, compare the state. The checks for an empty record and for non-finite samples move inside the try, because their verdict is only worth reporting if the file held still. If the state differs at the end, the try counts as changed whether it produced a record or a refusal. A CArchiveException counts as changed as well, which matches how that exception is interpreted today.

I also compare the state in the middle of both readers. In ReadText the check comes right after the scan, so an outdated scan is neither reported nor followed by an import. In ReadBinary it comes once the counts have been checked and before the memory test, since Serialize is about to read the counts again. Both return FALSE without a reason there. That is safe because the caller compares the state again and supplies the message itself.

For the number of tries I settle on 4, with 100 ms before each one after the first. A file that never settles therefore costs at most 300 ms of waiting, plus the reading itself. The analyser's dialog calls this function directly, so a long wait could freeze its window, and I prefer a bounded pause to waiting for the writer to finish. The pause comes at the top of the loop, after the previous scratch record has been destroyed, so no discarded samples stay in memory while the reader waits.

Take a binary file that shrinks during Serialize in the first try and is complete 100 ms later. Under the present lines the call returns FALSE with the changed-file message. Under the new lines the first try yields ReadOutcome::Changed, the second opens the file again and reads it, and the call returns TRUE with the finished record. If the file also changes in tries 2, 3 and 4, the caller gets FALSE and the same Italian message as now.

The caller's arguments need some care. On success the present code leaves strReason alone, and a retry must not leave a message from an abandoned try in it. I collect the reason in a local strRefusal and copy it out only when the call gives up. The signal and form are still set only after a complete reading, through Exchange, so a failed call leaves them as they were.

Not every failure is worth another try. A file that cannot be opened is refused at once, and a memory exception or a read error still leaves through the existing handlers with the existing texts. A failing fstat throws a CFileException, which the general CException handler turns into the unreadable message. The handler for CArchiveException moves into the single try, because it now means "try again" rather than "give up".

There is a limit I accept. Modification times have a finite resolution, and a writer may pause for longer than a small file takes to read. In those cases the state looks steady, and the reader reports what it finds, as it does today. Waiting after every recently written file would narrow this gap, but it would slow down every ordinary opening of a file that has just been saved, so I do not do it.

A test should first pin that an unchanging file, valid or faulty, gives the same result and reason as before and comes back without a pause. A second test can let a thread keep rewriting a file large enough that a read overlaps several writes, and expect the changed-file message with signal and form untouched. A third can stop the writer during the first pause and expect success with strReason still holding what the caller put there. The timing in the last two needs generous margins, since the scheduler decides when the writer runs.

@@ -1,5 +1,6 @@
 // Reading a signal file by its content: the binary file's counts checked against its length, the
-// text form scanned for what is not a number, both read into a scratch record first.
+// text form scanned for what is not a number, both read into a scratch record first. A file that
+// changes meanwhile, as one still being saved does, is read again a few times.
 #include "analyser/model/SignalReader.h"
 
 #include "analyser/model/TextScan.h"
@@ -8,11 +9,15 @@
 #include "framework/core/File.h"
 #include "sigkit/signal/Signal.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +28,10 @@
 	// The X step of the samples Ondivar generates and of a record imported from text.
 	constexpr double GENERATED_STEP = 0.25132741232;
 	constexpr double IMPORTED_STEP = 1.0;
+	// How often a file that changes while it is read is tried, and the pause before each new try:
+	// short enough in all for a window that waits for the answer.
+	constexpr int MAX_TRIES = 4;
+	constexpr std::chrono::milliseconds RETRY_WAIT(100);
 
 	struct BinaryHeader
 	{
@@ -32,11 +41,46 @@
 		UINT nPoints;
 	};
 
+	// What tells one state of an open file from a later one. The length alone would miss a file
+	// rewritten with as many bytes.
+	struct FileState
+	{
+		ULONGLONG nLength;
+		LONGLONG nModifiedSeconds;
+		long nModifiedNanoseconds;
+	};
+
+	enum class ReadOutcome
+	{
+		Read,
+		Refused,	// the file held still and has a fault
+		Changed,	// whatever was found may mix two states of the file
+	};
+
 	ULONGLONG PhysicalMemory()
 	{
 		const long pages = sysconf(_SC_PHYS_PAGES);
 		const long pageSize = sysconf(_SC_PAGESIZE);
 		return pages > 0 && pageSize > 0 ? ULONGLONG(pages) * ULONGLONG(pageSize) : ~ULONGLONG(0);
+	}
+
+	// Asks the descriptor, not the path: a file replaced by renaming leaves the open one whole.
+	FileState StateOf(const CFile& file)
+	{
+		struct stat status;
+		if (fstat(file.m_hFile, &status) != 0)
+		{
+			const int nErrno = errno;
+			AfxThrowFileException(CFileException::OsErrorToException(nErrno), nErrno);
+		}
+		return { ULONGLONG(status.st_size), LONGLONG(status.st_mtim.tv_sec), long(status.st_mtim.tv_nsec) };
+	}
+
+	bool HasChanged(const CFile& file, const FileState& before)
+	{
+		const FileState now = StateOf(file);
+		return now.nLength != before.nLength || now.nModifiedSeconds != before.nModifiedSeconds
+			|| now.nModifiedNanoseconds != before.nModifiedNanoseconds;
 	}
 
 	CString Plural(ULONGLONG n, LPCSTR one, LPCSTR many)
@@ -99,8 +143,11 @@
 	const char UNREADABLE[] = "Il file non esiste o non si può leggere.";
 	const char NEITHER_FORM[] = "Il file non è un file di segnale né un segnale in forma di testo.";
 	const char TOO_LARGE[] = "Il segnale è troppo grande per la memoria di questo computer.";
-
-	BOOL ReadBinary(CFile& file, const BYTE* head, CSignal& scratch, CString& strReason)
+	const char CHANGED[] = "Il file è cambiato mentre veniva letto.";
+
+	// ReadBinary and ReadText return FALSE without a reason when the file is no longer as it was
+	// before: TryReading, which compares the two states again, gives it.
+	BOOL ReadBinary(CFile& file, const FileState& before, const BYTE* head, CSignal& scratch, CString& strReason)
 	{
 		const ULONGLONG length = file.GetLength();
 		if (length < HEADER_BYTES)
@@ -128,6 +175,9 @@
 				LPCSTR(Plural(header.nHarmonics, "armonica", "armoniche")), expected, length);
 			return FALSE;
 		}
+		// Serialize reads the counts again: they must still be the ones checked here.
+		if (HasChanged(file, before))
+			return FALSE;
 		// Serialize reads every pair into a temporary before it fills the record.
 		if (2 * BYTES_PER_PAIR * pairs > PhysicalMemory())
 		{
@@ -141,9 +191,12 @@
 		return TRUE;
 	}
 
-	BOOL ReadText(CFile& file, CSignal& scratch, CString& strReason)
+	BOOL ReadText(CFile& file, const FileState& before, CSignal& scratch, CString& strReason)
 	{
 		const TextScan scan = ScanText(file);
+		// The scan says nothing of a text rewritten since.
+		if (HasChanged(file, before))
+			return FALSE;
 		if (scan.bBinaryByte)
 		{
 			strReason = NEITHER_FORM;
@@ -174,28 +227,92 @@
 		scratch.SerializeTXT(ar);
 		return TRUE;
 	}
+
+	// Refuses a record without samples or with one that is not a finite number.
+	BOOL CheckSamples(const CSignal& scratch, SignalForm form, CString& strReason)
+	{
+		if (scratch.m_nPoints == 0)
+		{
+			strReason = form == SignalForm::Binary ? "Il file di segnale non contiene alcun campione."
+				: "Il file di testo non contiene alcun campione.";
+			return FALSE;
+		}
+		const LONGLONG bad = FirstNonFiniteSample(scratch);
+		if (bad >= 0)
+		{
+			strReason.Format("Il campione %" PRId64 " non è un numero finito.", bad + 1);
+			return FALSE;
+		}
+		return TRUE;
+	}
+
+	// Reads the open file in the form its first bytes show.
+	BOOL ReadByContent(CFile& file, const FileState& before, CSignal& scratch, SignalForm& form, CString& strReason)
+	{
+		BYTE head[HEADER_BYTES];
+		const UINT nHead = file.Read(head, UINT(HEADER_BYTES));
+		form = HasBinaryByte(head, nHead) ? SignalForm::Binary : SignalForm::Text;
+		const BOOL bRead = form == SignalForm::Binary ? ReadBinary(file, before, head, scratch, strReason)
+			: ReadText(file, before, scratch, strReason);
+		return bRead && CheckSamples(scratch, form, strReason);
+	}
+
+	// Opens the file and reads it once. A record or a fault counts only when the file is still as
+	// it was just after it was opened.
+	ReadOutcome TryReading(LPCTSTR lpszPath, CSignal& scratch, SignalForm& form, CString& strReason)
+	{
+		CFile file;
+		if (!file.Open(lpszPath, CFile::modeRead))
+		{
+			strReason = UNREADABLE;
+			return ReadOutcome::Refused;
+		}
+		const FileState before = StateOf(file);
+		BOOL bRead = FALSE;
+		bool bEndedEarly = false;
+		try
+		{
+			bRead = ReadByContent(file, before, scratch, form, strReason);
+		}
+		// The counts were checked against the length: only a file changed meanwhile ends early.
+		catch (const CArchiveException&)
+		{
+			bEndedEarly = true;
+		}
+		if (bEndedEarly || HasChanged(file, before))
+		{
+			strReason = CHANGED;
+			return ReadOutcome::Changed;
+		}
+		return bRead ? ReadOutcome::Read : ReadOutcome::Refused;
+	}
 }
 
 BOOL ReadSignalFile(LPCTSTR lpszPath, CSignal& signal, SignalForm& form, CString& strReason)
 {
-	CSignal scratch;
-	SignalForm scratchForm = SignalForm::Text;
 	try
 	{
-		CFile file;
-		if (!file.Open(lpszPath, CFile::modeRead))
-		{
-			strReason = UNREADABLE;
-			return FALSE;
-		}
-		BYTE head[HEADER_BYTES];
-		const UINT nHead = file.Read(head, UINT(HEADER_BYTES));
-		if (HasBinaryByte(head, nHead))
-			scratchForm = SignalForm::Binary;
-		const BOOL bRead = scratchForm == SignalForm::Binary ? ReadBinary(file, head, scratch, strReason)
-			: ReadText(file, scratch, strReason);
-		if (!bRead)
-			return FALSE;
+		// Kept apart from strReason, which a later try that succeeds must leave alone.
+		CString strRefusal;
+		for (int nTry = 1;; nTry++)
+		{
+			if (nTry > 1)
+				std::this_thread::sleep_for(RETRY_WAIT);
+			CSignal scratch;
+			SignalForm scratchForm = SignalForm::Text;
+			const ReadOutcome outcome = TryReading(lpszPath, scratch, scratchForm, strRefusal);
+			if (outcome == ReadOutcome::Read)
+			{
+				Exchange(signal, scratch);
+				form = scratchForm;
+				return TRUE;
+			}
+			if (outcome == ReadOutcome::Refused || nTry == MAX_TRIES)
+			{
+				strReason = strRefusal;
+				return FALSE;
+			}
+		}
 	}
 	catch (const CMemoryException&)
 	{
@@ -208,31 +325,9 @@
 		strReason = TOO_LARGE;
 		return FALSE;
 	}
-	// The counts were checked against the length: only a file changed meanwhile ends early.
-	catch (const CArchiveException&)
-	{
-		strReason = "Il file è cambiato mentre veniva letto.";
-		return FALSE;
-	}
 	catch (const CException&)
 	{
 		strReason = UNREADABLE;
 		return FALSE;
 	}
-
-	if (scratch.m_nPoints == 0)
-	{
-		strReason = scratchForm == SignalForm::Binary ? "Il file di segnale non contiene alcun campione."
-			: "Il file di testo non contiene alcun campione.";
-		return FALSE;
-	}
-	const LONGLONG bad = FirstNonFiniteSample(scratch);
-	if (bad >= 0)
-	{
-		strReason.Format("Il campione %" PRId64 " non è un numero finito.", bad + 1);
-		return FALSE;
-	}
-	Exchange(signal, scratch);
-	form = scratchForm;
-	return TRUE;
 }
